The content loader tests only exercise templates with a single root. Two documented parts of the format have no successful case: scene files with several root objects, and objects that are copies of another template. A regression in references between roots, in values set over a template's own, or in when a nested copy's components are created would go unnoticed.

Cover both with good files that are instantiated and read back, including independent scene copies. Also cover the exact errors of broken scene files. Existing checks must stay as they are.

The fixture's Load helper already takes a ContentKind, with Template as the default, and passes it to ContentLoader::LoadText. The loop over the broken rows calls Load(file.text, errors), so each row is checked as a template. The comment above Load says that scene files may list several objects, but as far as these tests go that is only a remark. Nothing in the broken table can state that a text is meant as a scene.

The second gap is an object with a "template" key. The constructor writes one template, LevelPrefabs/Crate, which the squad text names in "spawn" and "effects". Those are template reference fields, so the copy is made only when somebody asks for it. An object in the file that is itself a copy of a template goes a different way: the loader needs the named template at once, and Instantiate has to build it as part of the surrounding tree.

Both features are part of the format that ContentLoader documents, and real level files probably depend on them heavily. The failures I worry about are quiet ones. A reference into a later root could be null, or a guard placed in a level could lose the layer from its template. Each would still load without an error.

For scenes I want a text where file order matters. kStreet has three roots, Tower, Lamp and Yard, and Tower's Patrol targets "Yard/Soldier", which is listed last. If references were filled root by root, Tower would find nothing there. The Yard root points back at Tower, so both directions are covered, and Lamp is inactive but still referenced from a waypoint.

The Patrol test component records in targetSetAtCreation whether its target was set when OnCreated ran. That makes the forward reference a strong check. It is not enough that the target is right after InstantiateAll returns; it must be right before any component of the whole copy is created. I check created and targetSetAtCreation on Tower for that reason.

The numbers follow from the text. InstantiateAll on kStreet should return three pointers in file order, named Tower, Lamp and Yard, and the world should hold four more objects than before, because Yard has the child Soldier. World::Find should reach that child through the path "Yard/Soldier". All three roots should have no parent when none is given.

Copies of a scene deserve their own test, because the names are identical in both sets. I make one set at the top of the world and one under a Holder object. Each Tower must lead to the Health in its own set, so a lookup by name in the world would show up as a wrong pointer. Invoking the held Tower's onArrive should leave "Heal 7" in the held soldier's list and nothing in the other one. Destroying the loose Yard should empty the loose references while the held ones stay.

For template instances, the constructor writes a second file, Characters/Guard. Its root has tag Enemy, layer 3, position [5, 0, 0] and scale [2, 2, 2], and its Patrol refers to "Guard/Body" and "Guard". In kPost the child Left names this template and sets nothing else besides its name. Left should therefore report layer 3 and position (5, 0, 0).

Right names the same template but sets tag Boss, layer 0, position [0, 0, 7] and scale [1, 1, 1]. I choose layer 0 and scale 1 deliberately, since they are also the format's defaults. A loader that compared a value with its default to decide whether it was set would leave Right at layer 3 and scale 2. The expected result is layer 0 and scale (1, 1, 1), because the file writes them.

The renaming matters too. The guard's own paths start at "Guard", while the copies are called Left, Right and Spare. Each copy's home must be the copy itself, and its target the Health on its own Body. Each copy also invokes its Stop binding once, and every Health must count exactly one stop, so a binding shared between copies would give a count of two somewhere.

Spare is set inactive in the post text. Its components must exist with their fields filled, but created must still be 0, because OnCreated waits for the first activation. After SetActive(true) it has to pass the same checks as the other two, including created equal to 1. Activating it before the loop lets one loop cover all three copies without a special case. I also check that the library has read one file, since the post comes from text and three objects share the guard file.

For the broken scenes I could write a separate test with its own loop, but it would repeat the comparison of the full error list and the object count. A kind member at the end of BrokenFile is smaller. With a default of ContentKind::Template the existing rows keep their meaning and need no change, and the loop only has to pass file.kind along.

Take a text with roots A and B, where A has the key 'colour' and B has 'size'. Under the present loop it would be loaded as a template, and the root count would be an error as well: a template has exactly one root object, this one has 2. Loaded as a scene, it should give exactly two texts, "A: unknown key 'colour'" and "B: unknown key 'size'", each after the file path. The other two rows pin the index [1] for an unnamed second root and its unnamed child, and bad references from one root into another.

I keep the expectations to what the loader's documentation and the existing rows settle. The new error texts reuse wordings that the table already checks, with a different root in the path. I leave the exact wording for an instance that also lists components or children out of this work, because I would have to check the loader's source for that text first. The surrounding comments also need to mention the guard template, InstantiateAll and the scene kind, or they would describe the fixture wrongly.

@@ -1,5 +1,6 @@
 // Loading checked files into objects: every field kind, references inside the
-// file, bindings, independent copies, and the errors of broken files.
+// file, bindings, independent copies, scene files with several roots, templates
+// copied inside a file, and the errors of broken files.
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/ContentLoader.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Feeds JSON text to ContentLoader and checks both outcomes: objects that match a good file, and
-// the exact error texts of broken ones. The fixture fills a component registry and writes one
-// crate template, and its Load helper turns text into an ObjectTemplate, or null with the problems
-// in the caller's vector. The good path goes on to Instantiate, which builds real objects in the
+// the exact error texts of broken ones. The fixture fills a component registry and writes a crate
+// and a guard template, and its Load helper turns text into an ObjectTemplate, or null with the
+// problems in the caller's vector. The good path goes on to Instantiate, or to InstantiateAll for
+// a scene file with several roots, and either of them builds real objects in the
 // shared World, where fields, references and bindings are read back. Broken texts sit in a table
 // and stop at loading, so the World must stay as it was. Component types have to be registered
 // before a text that names them is loaded.
@@ -64,6 +66,32 @@
   ]
 }]})";
 
+// A scene file with three roots. The first refers to the other two, which are listed after it, and
+// the last refers back to the first.
+constexpr std::string_view kStreet = R"({"objects": [
+  {"name": "Tower", "components": [{"type": "Patrol", "fields": {
+    "points": [{"look": "Lamp"}],
+    "target": "Yard/Soldier",
+    "home": "Yard",
+    "onArrive": [{"target": "Yard/Soldier", "operation": "Heal", "argument": 7}]
+  }}]},
+  {"name": "Lamp", "active": false},
+  {"name": "Yard", "components": [{"type": "Patrol", "fields": {"home": "Tower"}}],
+   "children": [{"name": "Soldier", "components": [{"type": "Health"}]}]}
+]})";
+
+// A template whose children are copies of the guard template that the fixture writes.
+constexpr std::string_view kPost = R"({"objects": [{
+  "name": "Post",
+  "components": [{"type": "Patrol", "fields": {"home": "Post/Right"}}],
+  "children": [
+    {"name": "Left", "template": "Characters/Guard"},
+    {"name": "Right", "template": "Characters/Guard", "tag": "Boss", "layer": 0,
+     "position": [0, 0, 7], "scale": [1, 1, 1]},
+    {"name": "Spare", "template": "Characters/Guard", "active": false}
+  ]
+}]})";
+
 // GoogleTest builds a new fixture for each test, so a type registered or an object destroyed in
 // one test does not reach the next.
 class ContentLoaderTest : public ::testing::Test {
@@ -75,12 +103,22 @@
     // LevelPrefabs/Nope.
     content.Write("templates/LevelPrefabs/Crate.json",
                   R"({"objects": [{"name": "Crate", "components": [{"type": "Marker"}]}]})");
+    // Copied by the children of the post text. Its paths start at its own root name, Guard, which
+    // none of those copies keeps.
+    content.Write("templates/Characters/Guard.json", R"({"objects": [{
+      "name": "Guard", "tag": "Enemy", "layer": 3, "position": [5, 0, 0], "scale": [2, 2, 2],
+      "components": [{"type": "Patrol", "fields": {
+        "target": "Guard/Body", "home": "Guard",
+        "onArrive": [{"target": "Guard/Body", "operation": "Stop"}]}}],
+      "children": [{"name": "Body", "components": [{"type": "Health", "fields": {"maxHp": 40}}]}]
+    }]})");
   }
 
   // The text is given the name Squad and the path templates/Squad.json whatever it holds, which is
   // why the expected errors start with that path and the failed copy is logged as template
   // 'Squad'. The default kind matters too: a template must have exactly one root, so the "two
-  // roots" row fails here, while scene files may list several objects.
+  // roots" row fails here. Scene files may list several objects, so the scene texts pass
+  // ContentKind::Scene; they get the same name and path.
   std::shared_ptr<ObjectTemplate> Load(std::string_view text, std::vector<ContentError>& errors,
                                        ContentKind kind = ContentKind::Template) {
     return ContentLoader::LoadText(text, "Squad", "templates/Squad.json", kind, registry, &library,
@@ -210,6 +248,62 @@
   EXPECT_EQ(crate->Parent(), squad);
 }
 
+// Three children of one file name the same template. A value that a child sets takes the place of
+// the guard's own, and one that it leaves out stays as the guard's file has it.
+TEST_F(ContentLoaderTest, TemplateInsideAFileIsCopiedForEachObjectThatNamesIt) {
+  std::vector<ContentError> errors;
+  auto postTemplate = Load(kPost, errors);
+  ASSERT_NE(postTemplate, nullptr);
+  EXPECT_TRUE(errors.empty());
+  // The post comes from text, so the one file read is the guard's, once for all three children.
+  EXPECT_EQ(library.FileCount(), 1u);
+
+  SceneObject* post = postTemplate->Instantiate(world);
+  ASSERT_NE(post, nullptr);
+  SceneObject* left = post->FindChild("Left");
+  SceneObject* right = post->FindChild("Right");
+  SceneObject* spare = post->FindChild("Spare");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(left->Tag(), "Enemy");
+  EXPECT_EQ(left->Layer(), 3);
+  EXPECT_EQ(left->GetTransform().LocalPosition(), (Vec3{5, 0, 0}));
+  EXPECT_EQ(left->GetTransform().LocalScale(), (Vec3{2, 2, 2}));
+  // Layer 0 and scale 1 are also the defaults, but the file writes them, so they count as set.
+  EXPECT_EQ(right->Tag(), "Boss");
+  EXPECT_EQ(right->Layer(), 0);
+  EXPECT_EQ(right->GetTransform().LocalPosition(), (Vec3{0, 0, 7}));
+  EXPECT_EQ(right->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+  ASSERT_NE(post->GetComponent<Patrol>(), nullptr);
+  EXPECT_EQ(post->GetComponent<Patrol>()->home.Get(), right);
+
+  // OnCreated waits for the first activation. After it the spare must pass the same checks as the
+  // two that were active from the start.
+  EXPECT_FALSE(spare->ActiveSelf());
+  ASSERT_NE(spare->GetComponent<Patrol>(), nullptr);
+  EXPECT_EQ(spare->GetComponent<Patrol>()->created, 0);
+  spare->SetActive(true);
+
+  for (SceneObject* guard : {left, right, spare}) {
+    SCOPED_TRACE(guard->Name());
+    auto* patrol = guard->GetComponent<Patrol>();
+    SceneObject* body = guard->FindChild("Body");
+    ASSERT_NE(patrol, nullptr);
+    ASSERT_NE(body, nullptr);
+    auto* health = body->GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->maxHp, 40.0f);
+    EXPECT_EQ(patrol->target.Get(), health);
+    EXPECT_EQ(patrol->home.Get(), guard);
+    EXPECT_EQ(patrol->created, 1);
+    EXPECT_TRUE(patrol->targetSetAtCreation);
+    // A binding that led into another copy would leave a count of 0 here or 2 there.
+    patrol->onArrive.Invoke();
+    EXPECT_EQ(health->stops, 1);
+  }
+}
+
 // Two copies are made from one template, then one of them is changed and partly destroyed. The
 // other copy, and a third made afterwards, must still show the file's values.
 TEST_F(ContentLoaderTest, CopiesAreIndependentAndTheTemplateNeverChanges) {
@@ -261,6 +355,70 @@
   SceneObject* third = squadTemplate->Instantiate(world);
   EXPECT_EQ(third->FindChild("Soldier")->GetComponent<Health>()->maxHp, 250.0f);
   EXPECT_EQ(third->GetComponent<Patrol>()->points.size(), 2u);
+}
+
+TEST_F(ContentLoaderTest, SceneFileGivesEveryRootInFileOrder) {
+  std::vector<ContentError> errors;
+  auto street = Load(kStreet, errors, ContentKind::Scene);
+  ASSERT_NE(street, nullptr);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(street->RootCount(), 3u);
+
+  const std::size_t before = world.ObjectCount();
+  const std::vector<SceneObject*> roots = street->InstantiateAll(world);
+  EXPECT_EQ(world.ObjectCount(), before + 4);  // three roots and the soldier
+  std::vector<std::string> names;
+  for (SceneObject* root : roots) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Parent(), nullptr);
+    names.push_back(root->Name());
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"Tower", "Lamp", "Yard"}));
+  EXPECT_FALSE(roots[1]->ActiveSelf());
+  EXPECT_EQ(world.Find("Yard/Soldier"), roots[2]->FindChild("Soldier"));
+
+  // The tower's target belongs to a later root, and still it is set before OnCreated runs.
+  auto* patrol = roots[0]->GetComponent<Patrol>();
+  ASSERT_NE(patrol, nullptr);
+  EXPECT_EQ(patrol->created, 1);
+  EXPECT_TRUE(patrol->targetSetAtCreation);
+}
+
+// Both sets hold the same names, so a reference looked up by name in the world would lead into
+// the wrong set.
+TEST_F(ContentLoaderTest, SceneCopiesKeepTheirReferencesApart) {
+  std::vector<ContentError> errors;
+  auto street = Load(kStreet, errors, ContentKind::Scene);
+  ASSERT_NE(street, nullptr);
+  SceneObject* holder = world.CreateObject("Holder");
+  const std::vector<SceneObject*> loose = street->InstantiateAll(world);
+  const std::vector<SceneObject*> held = street->InstantiateAll(world, holder);
+  ASSERT_EQ(loose.size(), 3u);
+  ASSERT_EQ(held.size(), 3u);
+  for (SceneObject* root : held) EXPECT_EQ(root->Parent(), holder);
+
+  for (const auto& roots : {loose, held}) {
+    auto* patrol = roots[0]->GetComponent<Patrol>();
+    ASSERT_EQ(patrol->points.size(), 1u);
+    EXPECT_EQ(patrol->points[0].look.Get(), roots[1]);
+    EXPECT_EQ(patrol->home.Get(), roots[2]);
+    EXPECT_EQ(patrol->target.Get(), roots[2]->FindChild("Soldier")->GetComponent<Health>());
+    EXPECT_EQ(roots[2]->GetComponent<Patrol>()->home.Get(), roots[0]);
+  }
+
+  auto* loosePatrol = loose[0]->GetComponent<Patrol>();
+  auto* heldPatrol = held[0]->GetComponent<Patrol>();
+  auto* heldHealth = held[2]->FindChild("Soldier")->GetComponent<Health>();
+  heldPatrol->onArrive.Invoke();
+  EXPECT_EQ(heldHealth->heard, (std::vector<std::string>{"Heal 7"}));
+  EXPECT_TRUE(loosePatrol->target.Get()->heard.empty());
+
+  // Destroying one root empties the references to it and to its child, in its own set.
+  world.Destroy(loose[2]);
+  EXPECT_EQ(loosePatrol->home.Get(), nullptr);
+  EXPECT_EQ(loosePatrol->target.Get(), nullptr);
+  EXPECT_EQ(heldPatrol->home.Get(), held[2]);
+  EXPECT_EQ(heldPatrol->target.Get(), heldHealth);
 }
 
 // A component that cannot be made.
@@ -300,6 +458,8 @@
   const char* text;
   // The complete list in the order reported. An extra, missing or swapped error fails the row.
   std::vector<std::string> errors;
+  // Last and with a default, so that the scene rows alone have to name it.
+  ContentKind kind = ContentKind::Template;
 };
 
 // The table is a local static, built on the first call and kept until the program ends, so the
@@ -419,6 +579,23 @@
         "templates/Squad.json: A: Patrol.onArrive[2]: operation Health.Stop takes no argument",
         "templates/Squad.json: A: Patrol.onArrive[3]: Marker has no operation 'Stop'",
         "templates/Squad.json: A: Patrol.onArrive[4]: a binding needs \"target\""}},
+      // Several roots are fine in a scene, so only the problems inside them are reported.
+      {"scene, errors in two roots",
+       R"({"objects": [{"name": "A", "colour": 1}, {"name": "B", "size": 2}]})",
+       {"templates/Squad.json: A: unknown key 'colour'",
+        "templates/Squad.json: B: unknown key 'size'"},
+       ContentKind::Scene},
+      {"scene, second root without a name",
+       R"({"objects": [{"name": "A"}, {"children": [{"tag": "x"}]}]})",
+       {"templates/Squad.json: [1]: an object needs a \"name\"",
+        "templates/Squad.json: [1]/[0]: an object needs a \"name\""},
+       ContentKind::Scene},
+      {"scene, bad references into another root",
+       R"({"objects": [{"name": "A", "components": [
+           {"type": "Patrol", "fields": {"target": "B", "home": "B/Nobody"}}]}, {"name": "B"}]})",
+       {"templates/Squad.json: A: Patrol.target: 'B' has no Health",
+        "templates/Squad.json: A: Patrol.home: no object at path 'B/Nobody'"},
+       ContentKind::Scene},
   };
   return files;
 }
@@ -431,7 +608,7 @@
     // A new vector for each row, so errors of one text cannot turn up in the next comparison.
     std::vector<ContentError> errors;
     const std::size_t objectsBefore = world.ObjectCount();
-    auto loaded = Load(file.text, errors);
+    auto loaded = Load(file.text, errors, file.kind);
     EXPECT_EQ(loaded, nullptr);
     std::vector<std::string> texts;
     for (const ContentError& e : errors) texts.push_back(e.Text());
